A section that executes in the bit-addressable, PEC or system stack area but is stored elsewhere has its stored copy held to those same address limits. The copy should be placed by its class, alignment and segment limit, so that it can be stored in ROM.

section_constraints applies the same address windows to every section it receives. A COMB_SYSSTACK section must lie between 0xFA00 and 0xFC00, a SECT_BIT or RELOC_BITADDRESSABLE one between 0xFD00 and 0xFE00, a RELOC_EXTBITADDRESSABLE one between 0xF100 and 0xF200, and a RELOC_PECADDRESSABLE one must end by 0x10000. These windows describe where the processor uses the data. A storage twin only holds the bytes until they are copied, but it probably carries the type, relocation and combine type of its section, so it is held to the windows as well.

Take a twin of 0x20 bytes with RELOC_BITADDRESSABLE whose candidate is byte address 0x20000. Its end, 0x20020, is above 0xFE00, so the present code calls ignore_record with E_NOT_WITHIN_SEGMENT and returns false. With the windows lifted, it passes these checks at 0x20000. For a SECT_BIT twin without a class and with candidate 0, the present code raises the address to 0xFD00, which puts the stored copy into the very area it is meant to be copied to. Without the windows, the candidate stays at 0.

I make the exemption depend on is_twin inside section_constraints. Giving the twin a neutral type, relocation and combine type instead would also get past the windows, but those fields probably reach the map and the output, where they should still describe the section. A separate search for twins would repeat the loop over class, alignment and segment crossing, and the two copies could drift apart.

The final SECT_BIT check after the loop needs the same exemption, otherwise a BIT twin still fails there. Class ranges, alignment and the segment crossing rule keep applying to twins, and for records that are not twins every condition evaluates as before. A test should place one twin for each window in a class range outside it, and should also confirm that an ordinary bit-addressable section at 0x20000 is still rejected.

@@ -87,20 +87,24 @@
 static bool section_constraints(SegmentRec *s, uint64_t &x) {
   const ClassRec *c = s->class_rec;
   uint64_t len = s->size;
+  // A storage twin is not used where it is stored: the address windows of the
+  // system stack, the bit areas and the PEC area bind the execution address
+  // only.
+  bool stored = s->is_twin;
   for (int round = 1;; round++) {
     if (s->locate_class == LOCATE_CINITTAB)
       x = std::max(x, g_set.cinittab_start);
     if (c)
       x = into_class(c, x, len);
     for (;;) {
-      if (s->combine == COMB_SYSSTACK) {
+      if (!stored && s->combine == COMB_SYSSTACK) {
         x = round_up(std::max(x, (uint64_t)0xFA00 * B), 16);
         if (x + len > 0xFC00 * B) {
           ignore_record(s, E_NOT_WITHIN_SEGMENT);
           return false;
         }
       }
-      if (s->type == SECT_BIT)
+      if (!stored && s->type == SECT_BIT)
         x = std::max(x, (s->relocation == RELOC_EXTBITADDRESSABLE ? 0xF100 : 0xFD00) * B);
       x = round_up(x, alignment_bits(s->alignment));
       if (!c)
@@ -110,20 +114,20 @@
         break;
       x = moved;
     }
-    if (s->relocation == RELOC_EXTBITADDRESSABLE) {
+    if (!stored && s->relocation == RELOC_EXTBITADDRESSABLE) {
       x = std::max(x, (uint64_t)0xF100 * B);
       if (x + len > 0xF200 * B) {
         ignore_record(s, E_NOT_WITHIN_SEGMENT);
         return false;
       }
-    } else if (s->type == SECT_BIT || s->relocation == RELOC_BITADDRESSABLE) {
+    } else if (!stored && (s->type == SECT_BIT || s->relocation == RELOC_BITADDRESSABLE)) {
       x = std::max(x, (uint64_t)0xFD00 * B);
       if (x + len > 0xFE00 * B) {
         ignore_record(s, E_NOT_WITHIN_SEGMENT);
         return false;
       }
     }
-    if (s->relocation == RELOC_PECADDRESSABLE && x + len > 0x10000 * B) {
+    if (!stored && s->relocation == RELOC_PECADDRESSABLE && x + len > 0x10000 * B) {
       ignore_record(s, E_NOT_WITHIN_SEGMENT);
       return false;
     }
@@ -136,7 +140,7 @@
     if (!c || !straddles_range(c, x, len) || round >= 10)
       break;
   }
-  if (s->type == SECT_BIT && x + len > 0xFE00 * B) {
+  if (!stored && s->type == SECT_BIT && x + len > 0xFE00 * B) {
     ignore_record(s, E_NOT_WITHIN_SEGMENT);
     return false;
   }
